The Ogg Opus mux benchmark collects vorla's output after each packet, so its figures cannot tell the cost of writing pages from the cost of handing them out. Also measure a caller that collects about once per second of audio, keeping the present cases.

In `mux_vorla`, the `push` lambda calls `vorla_ogg_muxer_poll_bytes` and `vorla_buffer_free` after each packet it pushes. The header says that every block handed out is a fresh malloc block, so each 20 ms packet pays for an allocation, a copy of some sort and a free on top of the page itself. That is a fair picture of a live sender, but a program writing a file would probably collect output far less often. With only the `ogg_mux` cases, a slow result could come from the page writer or from the handover, and nothing separates the two.

I want the polling interval to be a parameter of the same workload, not a second copy of the function, so that the two variants cannot drift apart. `register_mux` takes plain function pointers of type `MuxStep`, which receive only the megabytes, so a template parameter fits better than an extra argument. `mux_vorla<1>` keeps the present behaviour, and `mux_vorla<50>` polls after 50 packets, which is one second at 960 samples per packet and 48000 Hz. Polling only once at the end would also remove the handover cost, but it would make the muxer hold the entire 100 MB output, and the peak heap figure would then describe that instead.

The two header packets go through `push` as well, so they count towards the interval. Take 120 audio packets, which make 122 pushes. The present code polls 122 times, and so does `mux_vorla<1>`. `mux_vorla<50>` polls after pushes 50 and 100, then once more for the 22 that remain. With 98 audio packets there are exactly 100 pushes, so two polls cover everything and the final one is skipped because `pending` is 0. Without that last poll the tail would be missing from `written`.

A poll hands out everything written since the last one, so both variants should return the same byte count for the same packets, and that is the property worth checking when the benchmark runs. The existing `ogg_mux` names and their work stay as they are. The new cases get their own prefix and run the libavformat side again, which costs some extra run time but keeps each pair complete. Whether `bench/run.py` needs to be told about the new prefix still has to be checked.

@@ -29,24 +29,32 @@
 int64_t start(const vb::SyntheticPacket& p) { return p.index * 960; }
 int64_t duration(const vb::SyntheticPacket&) { return 960; }
 
+// Collects the output after every kPacketsPerPoll packets, the rest at the end.
+template <size_t kPacketsPerPoll>
 size_t mux_vorla(size_t megabytes) {
     vorla_ogg_muxer* m = vorla_ogg_muxer_create(0x1234);
     size_t written = 0;
+    size_t pending = 0;  // packets pushed since the last poll
+    auto poll = [&] {
+        uint8_t* out = nullptr;
+        size_t len = 0;
+        vorla_ogg_muxer_poll_bytes(m, &out, &len);
+        written += len;
+        vorla_buffer_free(out, len);
+        pending = 0;
+    };
     auto push = [&](const uint8_t* data, size_t size, int64_t granule) {
         vorla_packet p{};
         p.pts = granule;
         p.data = const_cast<uint8_t*>(data);
         p.len = size;
         if (vorla_ogg_muxer_push_packet(m, &p)) throw std::runtime_error("packet refused");
-        uint8_t* out = nullptr;
-        size_t len = 0;
-        vorla_ogg_muxer_poll_bytes(m, &out, &len);
-        written += len;
-        vorla_buffer_free(out, len);
+        if (++pending == kPacketsPerPoll) poll();
     };
     push(kOpusHead, sizeof kOpusHead, 0);
     push(kOpusTags, sizeof kOpusTags, 0);
     for (const auto& bp : packets(megabytes)) push(bp.data.data(), bp.data.size(), start(bp) + duration(bp));
+    if (pending) poll();
     vorla_ogg_muxer_close(m);
     return written;
 }
@@ -64,6 +72,9 @@
     return vb::payload_bytes(packets(megabytes));
 }
 
-const int kRegistered = (vb::register_mux("ogg_mux", prepare, mux_vorla, mux_libav), 0);
+// ogg_mux polls after each packet, as a live sender does; ogg_mux_batched
+// after every 50 (one second), as a file writer may.
+const int kRegistered = (vb::register_mux("ogg_mux", prepare, mux_vorla<1>, mux_libav),
+                         vb::register_mux("ogg_mux_batched", prepare, mux_vorla<50>, mux_libav), 0);
 
 }  // namespace
